Saving the administration options can mistake its own writes for another user's change. If the folders are stored and the options step then fails, the window stays open, but the next save is refused because the folders no longer match what was loaded. The same happens within one save: when the equipment file commits and the settings file does not, the next attempt finds the display switches changed and gives up. Values that this copy stored itself should not block a later attempt or save. Changes made by another copy must still be refused, as they are today.

Both steps of this save compare the stored rows with what the options load read, and write only when they match, except that the options step writes without comparing when the data folder is another than the one the options were loaded from. That comparison assumes that anything different came from another copy of the program. The assumption fails when an earlier part of this copy's own work has already been committed, because the loaded values are not brought up to date after a successful write.

The folder step shows it first. save_folders checks loaded_admin_options().folders, writes ActiveDB and BackupDB, and on Stored sets only gDataPath and gBackupPath. By the contract of SaveAdminOptions, a failure in the later options step leaves the window open and reloads nothing. Suppose ActiveDB was loaded as C:\Data and the user saves D:\Dta, where the options step fails. The user corrects the box to D:\Data and saves again. At present StillStored compares the loaded C:\Data with the stored D:\Dta and returns false, so the save ends as ChangedElsewhere although nobody else touched the row. Pressing save again without correcting anything is refused in the same way.

The options step has the same fault inside a single call. The equipment file commits before the settings file, and the comment above save_options says that after a failed last commit the next attempt stores the same values again. It does not when it changed a key in the folder the options were loaded from. If the key behind Check8 was loaded as off and the user ticks the box, the first attempt commits it as on. When the settings commit then fails, the second attempt compares the loaded off with the stored on, and options_as_loaded returns false. The retry that should finish the save turns into a refusal instead.

The cure is to let the loaded values follow what this copy has really committed. For the folders I read the two columns back with LoadedRow::ReadTable inside the same transaction, right after writing them, and hand the result to loaded_admin_options().folders only when the outcome is Stored. In the example the loaded value becomes D:\Dta, the second save finds a match and D:\Data is written. Reading inside the transaction matters, because a read after the commit could pick up another copy's change and accept it unseen.

For the keys, waiting for the Stored outcome is too late, since the trouble arises between the two commits. An attempt commits in the order in which things were registered, so I register a callback with on_commit after the equipment file is opened and before the settings file is. It runs once the equipment commit has succeeded, even if the settings commit then raises. ReadKeys and Update are meant for exactly this use. In the example the loaded key becomes on, the second attempt matches, and it goes on to store the rights.

I considered skipping the check on every attempt after the first, but that would overwrite a change that another copy makes between two attempts, and it would do nothing for a second save from the open window. Opening the settings file first is no better, because then a failed last commit could leave rights stored that nobody was told about, which the present order deliberately avoids.

Two details need care. The keys read back must not outlive their attempt: if the equipment commit itself fails and the next attempt is refused, the callback could otherwise record values that were never stored, so each attempt starts from an empty LoadedKeys. Also, when the data folder differs from the one the options were loaded from, the keys are not compared at all, and recording them would mix two folders and break a later return to the first. The keys are therefore read back only when the folders agree, and I give that condition its own function because it is now needed twice.

Tests should pin down a second save after the folders were stored and the options step failed, and a retry after only the equipment file committed. Each needs a counterpart in which another copy changes the folder or a key in between, and that save must still end as ChangedElsewhere. A case that moves to another data folder, fails there and returns to the first is worth having too.

@@ -41,6 +41,7 @@
 struct Folders {
     std::string data;
     std::string backup;
+    services::LoadedRow stored; // eConfig's two folders as this save wrote them
 };
 
 // Stores a folder box: "$APP" as the token, any other text as the box
@@ -68,11 +69,15 @@
             return false;
         chosen.data = store_folder(db, "ActiveDB", f.Text1.text());
         chosen.backup = store_folder(db, "BackupDB", f.Text2.text());
+        chosen.stored = services::LoadedRow::ReadTable(db, "eConfig", "ActiveDB, BackupDB");
         return true;
     });
     if (outcome == services::SaveOutcome::Stored) {
         data.gDataPath = chosen.data;
         data.gBackupPath = chosen.backup;
+        // The options may still fail and leave the window open: its next
+        // save must not take these folders for another copy's change.
+        loaded_admin_options().folders = chosen.stored;
     }
     return outcome;
 }
@@ -93,33 +98,50 @@
         key.key);
 }
 
-// Whether the switches and keys are still as loaded. Those of another data
-// folder than the one they were loaded from were never shown: the window's
-// values then go there as they stand.
+// Whether the data folder in use is the one the switches and keys were
+// loaded from.
+bool loaded_from_data_folder()
+{
+    return loaded_admin_options().dataPath == services::state().data.gDataPath;
+}
+
+// Whether the switches and keys are still as loaded, or as this copy itself
+// stored them since. Those of another data folder than the one they were
+// loaded from were never shown: the window's values then go there as they
+// stand.
 bool options_as_loaded(dao::Database& equipment, dao::Database& security)
 {
-    const LoadedAdminOptions& loaded = loaded_admin_options();
-    if (loaded.dataPath != services::state().data.gDataPath)
+    if (!loaded_from_data_folder())
         return true;
-    return loaded.flags.StillStored(security) && loaded_keys().StillStored(equipment, AdminOptionKeys());
+    return loaded_admin_options().flags.StillStored(security)
+        && loaded_keys().StillStored(equipment, AdminOptionKeys());
 }
 
 // The data folder is the one just chosen. The two files cannot commit as
 // one, and an attempt commits its files in the order it opened them: the
 // display switches of the equipment file go first and the rights of the
 // settings file last. So a failed last commit can leave only the display
-// switches stored (the next attempt stores the same values again), never
-// rights that nobody was told were saved.
+// switches stored, never rights that nobody was told were saved. What was
+// stored then counts as loaded, so the next attempt, or the next save from
+// the open window, does not take it for another copy's change.
 services::SaveOutcome save_options(frmAdmin& f)
 {
+    LoadedKeys written; // the keys as the running attempt wrote them
     const services::SaveOutcome outcome = services::SaveOverLoaded(kOptionsError, [&](vb::Attempt& attempt) {
+        written = LoadedKeys {};
         dao::Database equipment = services::OpenEquipmentDb(attempt, dao::AttemptWork::Writes);
+        // Registered between the two files, so it runs once the equipment
+        // file has committed, even when the settings file then fails to.
+        attempt.on_commit([&written] { loaded_keys().Update(written); });
         dao::Database security = services::OpenSettingsDb(attempt, dao::AttemptWork::Writes);
         if (!options_as_loaded(equipment, security))
             return false;
         store_key(equipment, kMissingMsg, f.Check8);
         store_key(equipment, kConfirm, f.Check18);
         store_key(equipment, kAutoSize, f.Check19);
+        // The keys of another folder never replace the loaded ones.
+        if (loaded_from_data_folder())
+            written = ReadKeys(equipment, AdminOptionKeys());
         for (const AdminFlag& flag : kAdminFlags)
             ExecuteStoring(security, "Update eSecurity set " + std::string(flag.column) + " = ?",
                 { ticked(f.option_box(flag.box)) ? "1" : "0" }, std::string(flag.column));
